The centring test shows only the error and progress dialogs, and the main window keeps one size throughout. A placement fault in the write, init, exit, serial port or device search dialog, or one that appears once the main window has been resized, would go unnoticed. Please cover those five dialogs too, and a main window that changes size between showings. The test's name should stop speaking of shared dialogs. The expected position also comes from CentredFramePosition itself, so please check that calculation against fixed numbers, including odd sizes, a dialog larger than its owner and an owner at negative coordinates.

The centring test builds a dialog, gives it a main window as parent, and compares the dialog's frame position with the centre of the main window's frame on each showing. Its data function has two rows, "error" and "progress". The loop visits the corners (100, 80), (100, 80) again and (331, 207), and the main window stays at 560 by 436 throughout. So the test covers a repeated showing and a moved owner, but only for two dialogs and one owner size.

The promise is wider than that. TToolDialog states that it is centred over its owner each time it is shown, and the write, init, exit, serial port and device search forms all derive from it, just as TErrorForm does. The error row is therefore the only one that exercises that base class. If one of the other forms set its own position, or undid the base class's placement in its constructor, no row here would fail.

The helper is the first obstacle. MakeDialog knows nothing of "serial" or "search", and an unknown kind falls through to the last case. MakeDialog(u"serial"_s) currently returns a TProcessingForm titled "READING PARAMETERS". If I only added rows for those two kinds, they would pass while testing the progress dialog a second time, which is worse than having no rows. So the two kinds get their own branches ahead of that fallback, and "serial" then yields a TSerialForm.

The memory test already builds exactly those two forms with its own if and else inside buildAndDraw. Once MakeDialog can build them, that branch is a second copy of the same choice, so buildAndDraw calls MakeDialog(kind) instead. It still constructs the same two classes with default arguments, sets WA_DontShowOnScreen, shows the dialog and grabs it. The measurement keeps its meaning, because the only extra work is a few string comparisons that allocate nothing lasting.

I consider extending the memory test to the other dialogs as well, but leave that out. Its limit probably suits any dialog, yet whether it does depends on what the style keeps for each kind of widget, and that would have to be checked separately. Centring is different: for these five forms it is a stated property of their common base class. I also leave out TSelectProductForm, because it needs a product list file and would complicate a helper that otherwise takes only a kind.

For the owner's size, each step of the loop becomes a QRect instead of a QPoint. The first three steps keep their corners and the 560 by 436 size, so the existing sequence is preserved. The fourth step moves the main window to (60, 40) and makes it 701 by 503. Leaving decorations aside, the horizontal centre is then 60 + 350 = 410, whereas code that remembered the old width would use 60 + 280 = 340 and place the dialog 70 pixels too far left. The present loop cannot reveal such a mistake, since the width it uses never changes.

The rectangle holds a frame corner together with a client size, which is a mixture worth a comment. The corner is compared with frameGeometry().topLeft(), as before, and the size with main.size(), because setFixedSize sets the client area. The expected position still uses the complete frameGeometry(), so decorations count wherever the platform supplies them. Both comparisons use QTRY_COMPARE, so a platform that applies the geometry late gets time to do so before the dialog is shown.

There is a second weakness in how the expected value arises. The test calls CentredFramePosition, and the program very probably places its dialogs with the same function, so an arithmetic error there would shift both sides equally and the comparison would still succeed. Writing the formula out again inside the loop would only give me another copy to get wrong. I prefer a small data-driven test with positions worked out by hand from the rule declared for the function: owner left plus half the owner's width minus half the dialog's width, with each half cut toward zero.

The odd sizes matter most in that test. For an owner at (100, 80) of 560 by 436 and a frame of 301 by 155, the rule gives 100 + 280 - 150 = 230 and 80 + 218 - 77 = 221. Halving the difference once would give 229 and 220 instead, so this row separates the two roundings. A frame of 700 by 500 over the same owner gives (30, 48), which shows that the overhang is simply subtracted. An owner at (-400, -50) with a 300 by 150 frame gives (-270, 93), which pins down that a negative result is not clamped to the screen.

Finally, the names and comments have to agree with the wider coverage. The memory test describes the serial port and device search dialogs as built anew at each use, so a test called sharedDialogsAreCentredOnEveryShowing would mislabel them. I drop "shared" from the function, from its data function and from the comment at the top of the file. Anyone who runs that one test by name has to use the new name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs as a user sees them: no text touches a group box's frame, the
-// product list's open items look like its closed box, and the shared dialogs
-// come back centred over the main window each time they are shown.
+// product list's open items look like its closed box, and the dialogs come back
+// centred over the main window each time they are shown.
 
 #include "ErrorFormUnit.h"
 #include "ExitQuestionFormUnit.h"
@@ -45,6 +45,10 @@
         return std::make_unique<TInitQuestionForm>();
     if (kind == u"exit")
         return std::make_unique<TExitQuestionForm>();
+    if (kind == u"serial")
+        return std::make_unique<TSerialForm>();
+    if (kind == u"search")
+        return std::make_unique<TSearchDeviceForm>();
     auto progress = std::make_unique<TProcessingForm>();
     progress->ProcessingTitle->setTitle(u"READING PARAMETERS"_s);
     return progress;
@@ -82,11 +86,7 @@
     {
         QFETCH(QString, kind);
         const auto buildAndDraw = [&] {
-            std::unique_ptr<QDialog> dialog;
-            if (kind == u"serial")
-                dialog = std::make_unique<TSerialForm>();
-            else
-                dialog = std::make_unique<TSearchDeviceForm>();
+            const std::unique_ptr<QDialog> dialog = MakeDialog(kind);
             dialog->setAttribute(Qt::WA_DontShowOnScreen);
             dialog->show();
             (void)dialog->grab();
@@ -182,16 +182,39 @@
         form.ProductList->hidePopup();
     }
 
-    // Shown, hidden, the main window moved, shown again: each time the dialog's
-    // frame sits centred over the main window's frame.
-    void sharedDialogsAreCentredOnEveryShowing_data()
+    // The centred position against numbers worked out by hand: the test of the
+    // dialogs below takes its expected position from this same function.
+    void centredPositionCutsEachHalf_data()
+    {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        const QRect owner(100, 80, 560, 436);
+        QTest::newRow("even sizes") << owner << QSize(300, 150) << QPoint(230, 223);
+        QTest::newRow("odd dialog") << owner << QSize(301, 155) << QPoint(230, 221);
+        QTest::newRow("odd owner") << QRect(331, 207, 561, 437) << QSize(300, 150) << QPoint(461, 350);
+        QTest::newRow("dialog larger than owner") << owner << QSize(700, 500) << QPoint(30, 48);
+        QTest::newRow("owner at negative place") << QRect(-400, -50, 560, 436) << QSize(300, 150) << QPoint(-270, 93);
+    }
+
+    void centredPositionCutsEachHalf()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        QCOMPARE(CentredFramePosition(owner, frame), expected);
+    }
+
+    // Shown, hidden, the main window moved or resized, shown again: each time the
+    // dialog's frame sits centred over the main window's frame.
+    void dialogsAreCentredOnEveryShowing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("error") << u"error"_s;
-        QTest::newRow("progress") << u"progress"_s;
-    }
-
-    void sharedDialogsAreCentredOnEveryShowing()
+        for (const char* kind : {"error", "progress", "write", "init", "exit", "serial", "search"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void dialogsAreCentredOnEveryShowing()
     {
         QFETCH(QString, kind);
         QWidget main;
@@ -203,9 +226,13 @@
         QDialog* dialog = owned.get();
         dialog->setParent(&main, dialog->windowFlags());
         auto* progress = qobject_cast<TProcessingForm*>(dialog);
-        for (QPoint mainAt : {QPoint(100, 80), QPoint(100, 80), QPoint(331, 207)}) {
-            main.move(mainAt);
-            QTRY_COMPARE(main.frameGeometry().topLeft(), mainAt);
+        // The corner of the main window's frame and its client size at each showing.
+        for (const QRect& place : {QRect(100, 80, 560, 436), QRect(100, 80, 560, 436), QRect(331, 207, 560, 436),
+                                   QRect(60, 40, 701, 503)}) {
+            main.setFixedSize(place.size());
+            main.move(place.topLeft());
+            QTRY_COMPARE(main.size(), place.size());
+            QTRY_COMPARE(main.frameGeometry().topLeft(), place.topLeft());
             if (progress)
                 progress->CentreOn(&main);
             dialog->setModal(false);
